When a step of the LOGS export benchmark or the raw write benchmark fails, the run is marked as skipped with an error, but the benchmark body carries on: it pauses and resumes timing on a skipped run, closes a descriptor that was never opened, and repeats the failing work. A failed deletion of an export file throws out of the benchmark and takes the whole program down. A failed step should end that run at once, with an error that names it or gives the system's reason, and leave the other benchmarks to run. Successful runs should measure what they measure today.

Both benchmarks treat `SkipWithError` as if it ended the run. It does not: it records the message and marks the state as skipped, then returns to the caller. Google Benchmark leaves it to the benchmark to get out of a range-based `for` over `state`, because that loop works from an iteration count taken when it starts. Neither loop has a `break`, so after a failure the rest of the body runs, and so do the remaining iterations.

In `BM_LogsExport` a failed `write_export` sets `result.error`. The present code reports it, then still copies `result.rows`, calls `PauseTiming`, removes `result.path` and calls `ResumeTiming`. The timing calls are meant for a run that is still live; as far as I know the library asserts this in debug builds, so there the useful message would be followed by an abort. In a release build the loop probably just grinds on, trying the same export for every iteration left.

`BM_RawWriteSameBytes` has the same fault and one more. Its condition joins `open` and `write`, so both failures give "raw write failed". Suppose `open` returns -1. Today the error is set, `::close(-1)` is called, timing is paused and resumed on the skipped state, and the next iteration tries again. With the new code the run gets "raw open failed" and leaves the loop, with no `close` on a bad descriptor.

A short write is the second case to work through. Say `bytes.size()` is 500,000 and the target fills up, so `write` returns 200,000. The comparison fails both today and afterwards, and the text stays "raw write failed". The difference is what follows: I store the count, close the descriptor, and only then compare and break. Closing first means neither outcome leaks the descriptor, and on success the timed section still holds exactly one `open`, one `write` and one `close`, in that order.

The deletion between iterations matters too. `std::filesystem::remove(result.path)` is the throwing overload, and an exception from a benchmark function ends the program, losing whatever was still to run. I switch to the `std::error_code` overload, report `ec.message()` and break. Carrying on with a leftover file would be wrong in any case: the `ManualClock` is never advanced here, so the next export would ask for the same name and take the collision path with its "-1" suffix, which is not what this benchmark means to time. In the raw benchmark a failed `unlink` is ignored today and would surface one iteration later as an `O_EXCL` failure, so I check it where it happens.

The setup helper needs the same treatment. When `mkdtemp` fails, `place_dir` reports "no tmpfs at /dev/shm" and still returns `pattern`, a path with no directory of ours behind it. The callers cannot tell, so they go on to build their input, set a counter and finally call `remove_all` on that path. I make it return `std::optional<std::string>`, with `std::nullopt` for this case, and both callers return straight away. Returning before the loop is allowed once the state is skipped. An empty string could carry the same meaning, but the optional makes each use of the directory an explicit dereference.

Inside the loops I choose `break` over `return`. The tmpfs directory is removed by the statement after the loop, so a `return` there would leave it behind in `/dev/shm` together with whatever the failed step had written. With `break`, a partial `raw.txt` goes away with its directory. On the disk variant `ScratchDir` does this in its destructor, so either exit would do. In the early return after `place_dir` there is nothing to clean up.

That final `remove_all` has to stop throwing as well. If deleting one export file fails, deleting the directory that holds it will probably fail for the same reason, and the throwing overload would then bring down the program just after the loop had handled the error properly. `ScratchDir` already ignores errors in the same situation by passing an `error_code`, so I follow it here. The cost is that a leftover directory in `/dev/shm` goes unreported, which I accept for cleanup after a benchmark.

I considered a small owning type for the tmpfs directory, which would make every exit clean up by itself. It would be tidy, but there is only one exit after the directory exists, so it would add machinery without fixing anything. I also leave the counters where they are: after a failed run `rows` holds the count from the last successful export, or 0 if there was none, and the error already marks the run as invalid.

There is no unit test to extend, so what I would check is behaviour. With both places writable, each benchmark should report the same `rows` and `bytes` as before. With `/dev/shm` missing or read-only, both tmpfs variants should show their error while the disk variants still run. With a tmpfs too small for the data, each tmpfs variant should report one error and leave no `qel-bench-` directory behind. A debug build of the library is the better one to try this with, since that is where misuse of the timing calls should show up.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +37,15 @@
   return rows;
 }
 
-// A scratch directory on tmpfs (arg 0) or on $TMPDIR's disk (arg 1).
-std::string place_dir(benchmark::State& state, std::unique_ptr<qel::bench::ScratchDir>& disk) {
+// A scratch directory on tmpfs (arg 0) or on $TMPDIR's disk (arg 1). Nothing when the tmpfs one
+// cannot be made: the run is then marked as skipped and the benchmark must return.
+std::optional<std::string> place_dir(benchmark::State& state, std::unique_ptr<qel::bench::ScratchDir>& disk) {
   if (state.range(0) == 0) {
     std::string pattern = "/dev/shm/qel-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) state.SkipWithError("no tmpfs at /dev/shm");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("no tmpfs at /dev/shm");
+      return std::nullopt;
+    }
     return pattern;
   }
   disk = std::make_unique<qel::bench::ScratchDir>();
@@ -48,42 +54,68 @@
 
 void BM_LogsExport(benchmark::State& state) {
   std::unique_ptr<qel::bench::ScratchDir> disk;
-  const std::string dir = place_dir(state, disk);
+  const std::optional<std::string> dir = place_dir(state, disk);
+  if (!dir) return;
   const auto rows = log_rows();
   qel::ManualClock clock;
   uint64_t written = 0;
   for (auto _ : state) {
     const auto lines = logs_export_lines(rows, 1, "");
-    const auto result = write_export("LOGS", "logs", lines, ExportPlace{std::filesystem::path(dir), &clock});
-    if (result.error) state.SkipWithError(result.error->c_str());
+    const auto result = write_export("LOGS", "logs", lines, ExportPlace{std::filesystem::path(*dir), &clock});
+    if (result.error) {
+      state.SkipWithError(result.error->c_str());
+      break;
+    }
     written = result.rows;
     state.PauseTiming();
-    std::filesystem::remove(result.path);
+    // A file left behind would make the next export's name clash.
+    std::error_code ec;
+    std::filesystem::remove(result.path, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(written);
-  if (state.range(0) == 0) std::filesystem::remove_all(dir);
+  if (state.range(0) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(*dir, ec);
+  }
 }
 BENCHMARK(BM_LogsExport)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteSameBytes(benchmark::State& state) {
   std::unique_ptr<qel::bench::ScratchDir> disk;
-  const std::string dir = place_dir(state, disk);
+  const std::optional<std::string> dir = place_dir(state, disk);
+  if (!dir) return;
   std::string bytes;
   for (const auto& line : logs_export_lines(log_rows(), 1, "")) bytes += line;
-  const std::string path = dir + "/raw.txt";
+  const std::string path = *dir + "/raw.txt";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    if (fd < 0) {
+      state.SkipWithError("raw open failed");
+      break;
+    }
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (n != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("raw write failed");
+      break;
     }
-    ::close(fd);
     state.PauseTiming();
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+      state.SkipWithError("raw unlink failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  if (state.range(0) == 0) std::filesystem::remove_all(dir);
+  if (state.range(0) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(*dir, ec);
+  }
 }
 BENCHMARK(BM_RawWriteSameBytes)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
